The exclusive tests for device commands compare only the attached bytes, on channel 3, so they never say which message a device would receive from them. Please have each of those cases check the finished message too, and cover both sides of the 0xC1 split. I also want checks for device commands on other channels, the eight user exclusive kinds each with its own full slot, a restarted checksum, bodies on the lowest and highest channel, attached bytes that hold only the two values or have end codes among them, and two tracks keeping separate templates. The program itself must not change.

The device command table runs each command through `ExpandExclusive` and compares `AttachedBytes` with the `attached` column. Those bytes are an intermediate form: they start with the two values, and most rows still hold the placeholders 0x80 and 0x81. What a device receives is what `ExclusiveBody` makes of them, and the loop over the table does not call it. A row can therefore be correct as a template while nobody has written down the message it stands for.

That matters because the two halves have to agree. Expansion decides which bytes remain placeholders, and `ExclusiveBody` decides what those placeholders become. The header says that playback and the MIDI file writer share these helpers, so a disagreement would reach both sound and files. I want the table to state both forms side by side, so that a reader sees the command, the attached bytes and the message in one row.

Take kind 0xC5 with the value 0x75. At present the row pins 0x75, 9, 0x43, 0x13, 0x15, 0x05, 0x07, 0x81, 0xF7 and stops there. With a second column it also pins the message 0x43, 0x13, 0x15, 0x05, 0x07, 0x09, 0xF7. The two leading values are gone, the split value stays as written, and 0x81 has become the second value, 9.

The neighbouring row, 0xC5 with 30, takes the other route. Its attached bytes keep 0x80, so the message must hold 0x1E at that position, followed by 0x09 and 0xF7. Having both rows end in a message shows that the split form and the placeholder form each lead to a complete body, which the attached bytes alone leave to the reader.

I prefer a column in the existing table to a separate table of messages. A separate one would repeat every kind and value, and the two lists could drift apart. The comment above the rows says that each row starts with the two values, which is still loosely true but unclear once a row has two byte lists, so I reword it to speak of the attached bytes and explain the message column as well.

The 0xC1 rows use 200 and 100, which lie on either side of the split but well away from it. By the arithmetic in the comment, 127 has to give 0x00 then 0x7F, and 128 has to give 0x01 then 0x00. An off-by-one in the split would leave 100 and 200 correct and break one of these two values, so they are the most useful additional rows.

All rows expand on channel 3, and 0x13 is the byte that carries it. One channel cannot tell a computed byte from a constant. I add a check that expands 0xC0 on channels 0, 9 and 15 and expects 0x10, 0x19 and 0x1F in that position, both in the attached bytes and in the message. I keep this apart from the table, because a channel column would make every row longer for the sake of one byte.

User exclusives deserve the same treatment. The event header assigns 0x90 to 0x97 to user exclusives 0 to 7, so the mapping from kind to slot is worth pinning across the whole range. I fill all eight slots before expanding any of them, each with different bytes, so that a kind reading a neighbouring slot yields a different message and fails.

I also let each of those bodies occupy the slot completely: 23 ordinary bytes and 0xF7 as the last of the 24 data bytes. A copy that ends early would lose part of the message. I do not try 24 ordinary bytes without an end byte, because the result would then depend on how the attached copy is padded after the slot's data, and I would rather not fix that detail by guessing.

In the table of bodies, the checksum rows around the place I extend have room for two more situations. The header says that 0x83 writes nothing and that the sum starts again there. A body with two sums, 0x83, 0x10, 0x84, 0x83, 0x20, 0x84, must give 0x10, 0x70, 0x20, 0x60 and then 0xF7, since 16 leaves 112 and 32 leaves 96. If the second start were ignored, the last checksum would come out differently. Another row puts 0x41 and 0x10 before the start and expects a checksum of 0x40 for the lone 0x40 after it.

Two more rows concern the front of the attached bytes. The two values are data and not part of the body, so 0xF7 and 0xF8 in those positions must not end anything: 0xF7, 0xF8, 0x41, 0xF7 gives 0x41, 0xF7. Attached bytes that hold just the two values have an empty body, and the documented rule that a message is always closed makes that a single 0xF7.

The loop over the bodies passes channel 5 for every row. For the 0x82 placeholder I take one fixed set of attached bytes and build it on channels 0 and 15, expecting 0x00 and 0x0F. Channel 0 is a useful edge, since a zero byte must still be written. I leave the channel out of any checksum, because the header does not spell out whether it counts towards the sum.

The template commands work on one `TrackRecord`, and the header calls the template per-track. With two tracks I can pin that: the first is given device 0x11, model 0x42 and address 0x40, 0x01, and the second is given nothing. A send of 0x05, 0x20 on the second must use the default template and end in checksum 0x4B, as 0x10, 0x00, 0x05 and 0x20 add up to 53. The same send on the first adds up to 102 and ends in 0x1A. I send on the second track first, so that any setting leaking from the first would show at once.

Every expectation comes from an existing row, a comment beside it or the declared behaviour in the headers, so I expect them all to hold with the program as it stands. No existing check is dropped or loosened: the old attached bytes remain in each row and are still compared. The expansion buffer is overwritten by the next expansion, so each new check reads its bytes before expanding again. No new include is needed, because the checks use only the types and calls that the tests already rely on.

@@ -32,21 +32,26 @@
         uint8_t kind;
         uint16_t v1;
         Bytes attached; // on channel 3, second value 9
-    };
-    // Each row starts with the two values, v1 and the second value 9. For 0xC1 the v1 is split
+        Bytes body;     // the message those bytes give on channel 3
+    };
+    // The attached bytes start with the two values, v1 and the second value 9. For 0xC1 the v1 is split
     // over two bytes: 200 gives 0x01 then 0x48 (1 × 128 + 72), and 100 gives 0x00 then 0x64. For
     // 0xC5 the value 0x75 appears as 0x05 then 0x07, where 30 keeps the 0x80 placeholder.
+    // The body leaves out the two values at the front and has v1 for 0x80 and 9 for 0x81.
     const Case cases[] = {
-        {0xC0, 5, {5, 9, 0x43, 0x13, 0x08, 0x80, 0x81, 0xF7}},
-        {0xC1, 200, {200, 9, 0x43, 0x13, 0x01, 0x48, 0x81, 0xF7}},
-        {0xC1, 100, {100, 9, 0x43, 0x13, 0x00, 0x64, 0x81, 0xF7}},
-        {0xC3, 1, {1, 9, 0x43, 0x13, 0x11, 0x80, 0x81, 0xF7}},
-        {0xC5, 30, {30, 9, 0x43, 0x13, 0x15, 0x80, 0x81, 0xF7}},
-        {0xC5, 0x75, {0x75, 9, 0x43, 0x13, 0x15, 0x05, 0x07, 0x81, 0xF7}},
-        {0xCA, 2, {2, 9, 0x43, 0x13, 0x10, 0x7B, 0x80, 0x81, 0xF7}},
-        {0xCB, 2, {2, 9, 0x43, 0x13, 0x10, 0x7C, 0x80, 0x81, 0xF7}},
-        {0xCF, 2, {2, 9, 0x43, 0x13, 0x1A, 0x80, 0x81, 0xF7}},
-        {0xDC, 7, {7, 9, 0x41, 0x32, 0x13, 0x80, 0x81, 0xF7}},
+        {0xC0, 5, {5, 9, 0x43, 0x13, 0x08, 0x80, 0x81, 0xF7}, {0x43, 0x13, 0x08, 0x05, 0x09, 0xF7}},
+        {0xC1, 200, {200, 9, 0x43, 0x13, 0x01, 0x48, 0x81, 0xF7}, {0x43, 0x13, 0x01, 0x48, 0x09, 0xF7}},
+        {0xC1, 100, {100, 9, 0x43, 0x13, 0x00, 0x64, 0x81, 0xF7}, {0x43, 0x13, 0x00, 0x64, 0x09, 0xF7}},
+        // The last value below the split and the first one above it.
+        {0xC1, 127, {127, 9, 0x43, 0x13, 0x00, 0x7F, 0x81, 0xF7}, {0x43, 0x13, 0x00, 0x7F, 0x09, 0xF7}},
+        {0xC1, 128, {128, 9, 0x43, 0x13, 0x01, 0x00, 0x81, 0xF7}, {0x43, 0x13, 0x01, 0x00, 0x09, 0xF7}},
+        {0xC3, 1, {1, 9, 0x43, 0x13, 0x11, 0x80, 0x81, 0xF7}, {0x43, 0x13, 0x11, 0x01, 0x09, 0xF7}},
+        {0xC5, 30, {30, 9, 0x43, 0x13, 0x15, 0x80, 0x81, 0xF7}, {0x43, 0x13, 0x15, 0x1E, 0x09, 0xF7}},
+        {0xC5, 0x75, {0x75, 9, 0x43, 0x13, 0x15, 0x05, 0x07, 0x81, 0xF7}, {0x43, 0x13, 0x15, 0x05, 0x07, 0x09, 0xF7}},
+        {0xCA, 2, {2, 9, 0x43, 0x13, 0x10, 0x7B, 0x80, 0x81, 0xF7}, {0x43, 0x13, 0x10, 0x7B, 0x02, 0x09, 0xF7}},
+        {0xCB, 2, {2, 9, 0x43, 0x13, 0x10, 0x7C, 0x80, 0x81, 0xF7}, {0x43, 0x13, 0x10, 0x7C, 0x02, 0x09, 0xF7}},
+        {0xCF, 2, {2, 9, 0x43, 0x13, 0x1A, 0x80, 0x81, 0xF7}, {0x43, 0x13, 0x1A, 0x02, 0x09, 0xF7}},
+        {0xDC, 7, {7, 9, 0x41, 0x32, 0x13, 0x80, 0x81, 0xF7}, {0x41, 0x32, 0x13, 0x07, 0x09, 0xF7}},
     };
     Model m;
     m.ClearSong(1);
@@ -59,6 +64,7 @@
         EXPECT_EQ(out.step(), 0u);
         ASSERT_NE(m.AttachedBytes(out), nullptr);
         EXPECT_EQ(*m.AttachedBytes(out), c.attached);
+        EXPECT_EQ(ExclusiveBody(*m.AttachedBytes(out), 3), c.body);
     }
     // Kinds without a template and every other event come back unchanged.
     for (uint8_t kind : {0xC4, 0xC6, 0xD0, 0xDB, 0xEB, 0x98, 0x40}) {
@@ -66,6 +72,22 @@
         // to what went in.
         SeqEvent e = Command(kind, 1, 2);
         EXPECT_EQ(m.ExpandExclusive(3, m.TrackByIndex(0), e), e) << static_cast<int>(kind);
+    }
+}
+
+TEST(TonepadExclusive, DeviceCommandsTakeTheGivenChannel)
+{
+    Model m;
+    m.ClearSong(1);
+    // The byte after 0x43 is 0x10 plus the channel handed to the expansion.
+    for (int channel : {0, 9, 15}) {
+        SCOPED_TRACE(channel);
+        const uint8_t device = static_cast<uint8_t>(0x10 + channel);
+        SeqEvent out = m.ExpandExclusive(channel, m.TrackByIndex(0), Command(0xC0, 5, 9));
+        const Bytes* attached = m.AttachedBytes(out);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(*attached, (Bytes{5, 9, 0x43, device, 0x08, 0x80, 0x81, 0xF7}));
+        EXPECT_EQ(ExclusiveBody(*attached, channel), (Bytes{0x43, device, 0x08, 0x05, 0x09, 0xF7}));
     }
 }
 
@@ -109,6 +131,29 @@
     EXPECT_EQ((*m.AttachedBytes(again))[4], 0x04);
 }
 
+TEST(TonepadExclusive, EachUserExclusiveKindReadsItsOwnSlot)
+{
+    Model m;
+    m.ClearSong(1);
+    // Every slot is full: 23 bytes that differ from slot to slot, and the F7 in its last data byte.
+    // All are filled before the first expansion, so a kind that reads another slot is noticed.
+    for (int slot = 0; slot < 8; ++slot) {
+        UserExclusive& u = m.song.userExclusives[slot];
+        for (int i = 0; i < 23; ++i)
+            u.data[i] = static_cast<uint8_t>(slot * 8 + i);
+        u.data[23] = 0xF7;
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint8_t kind = static_cast<uint8_t>(kKindUserExclusive0 + slot);
+        SeqEvent out = m.ExpandExclusive(0, m.TrackByIndex(0), Command(kind, 1, 2));
+        ASSERT_EQ(out.kind(), kKindTrackExclusive);
+        ASSERT_NE(m.AttachedBytes(out), nullptr);
+        const UserExclusive& u = m.song.userExclusives[slot];
+        EXPECT_EQ(ExclusiveBody(*m.AttachedBytes(out), 0), Bytes(u.data, u.data + sizeof u.data));
+    }
+}
+
 TEST(TonepadExclusive, BodiesAndChecksums)
 {
     struct Case {
@@ -120,7 +165,12 @@
         {"checksum after its start", {1, 2, 0x83, 0x41, 0x10, 0x84, 0xF7}, {0x41, 0x10, 0x2F, 0xF7}},
         {"a sum of a multiple of 128", {1, 2, 0x83, 0x40, 0x40, 0x84, 0xF7}, {0x40, 0x40, 0x00, 0xF7}},
         {"checksum of everything written", {0, 0, 0x10, 0x20, 0x84, 0xF7}, {0x10, 0x20, 0x50, 0xF7}},
+        {"bytes before the start are not summed", {1, 2, 0x41, 0x10, 0x83, 0x40, 0x84, 0xF7}, {0x41, 0x10, 0x40, 0x40, 0xF7}},
+        // 0x10 = 16 gives 112 = 0x70, and 0x20 = 32 alone gives 96 = 0x60.
+        {"a second start begins a new sum", {0, 0, 0x83, 0x10, 0x84, 0x83, 0x20, 0x84, 0xF7}, {0x10, 0x70, 0x20, 0x60, 0xF7}},
         {"values and channel", {0x11, 0x22, 0x80, 0x81, 0x82, 0xF7}, {0x11, 0x22, 0x05, 0xF7}},
+        {"the two values do not end the body", {0xF7, 0xF8, 0x41, 0xF7}, {0x41, 0xF7}},
+        {"only the two values attached", {1, 2}, {0xF7}},
         {"F8 ends without an F7", {0, 0, 0x41, 0xF8, 0x99}, {0x41}},
         {"bytes after the F7 are not written", {0, 0, 0x41, 0xF7, 0x42}, {0x41, 0xF7}},
         {"an unclosed body gets its F7", {0, 0, 0x41, 0x42}, {0x41, 0x42, 0xF7}},
@@ -132,6 +182,27 @@
     // 0x50.
     for (const Case& c : cases)
         EXPECT_EQ(ExclusiveBody(c.attached, 5), c.body) << c.name;
+    // The same bytes on the lowest and the highest channel.
+    const Bytes withChannel = {0, 0, 0x41, 0x82, 0xF7};
+    EXPECT_EQ(ExclusiveBody(withChannel, 0), (Bytes{0x41, 0x00, 0xF7}));
+    EXPECT_EQ(ExclusiveBody(withChannel, 15), (Bytes{0x41, 0x0F, 0xF7}));
+}
+
+TEST(TonepadExclusive, EachTrackKeepsItsOwnTemplate)
+{
+    Model m;
+    m.ClearSong(2);
+    TrackRecord* first = m.TrackByIndex(0);
+    TrackRecord* second = m.TrackByIndex(1);
+    TemplateExclusiveCommand(*first, Command(kKindTemplateDevice, 0x11, 0x42));
+    TemplateExclusiveCommand(*first, Command(kKindTemplateAddress, 0x40, 0x01));
+    // The second track still has the default device and address: 0x10 + 0x00 + 0x05 + 0x20 = 53,
+    // and 128 - 53 = 0x4B.
+    EXPECT_EQ(TemplateExclusiveCommand(*second, Command(kKindTemplateSend, 0x05, 0x20)),
+              (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x05, 0x20, 0x4B, 0xF7}));
+    // The first one sends with its own: 0x40 + 0x01 + 0x05 + 0x20 = 102, and 128 - 102 = 0x1A.
+    EXPECT_EQ(TemplateExclusiveCommand(*first, Command(kKindTemplateSend, 0x05, 0x20)),
+              (Bytes{0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x01, 0x05, 0x20, 0x1A, 0xF7}));
 }
 
 TEST(TonepadExclusive, TrackTemplateAndItsChecksum)
